The about panel promises that wheel turns are dropped, that any key press dismisses it, and that closing it gives a code of its own. The tests send no wheel event and no key but Space, never close a running panel, and try just one field besides the panel itself. A regression in any of these would pass unnoticed. Please cover vertical and sideways wheel turns, Escape and Return, the copyright field as a place for input, closing a running panel, and a press that follows dropped input. Every existing check should stay.

The about panel has a small but exact input contract. The first left or right mouse press, or a key press, ends the modal loop with kAboutPanelDismissed, which is -1000. Moves, releases and wheel turns are dropped, both on the panel and on everything in it. Closing the panel gives kAboutPanelClosed, which is -1001. I want the tests to hold all of that, and at present they hold only a part.

The present runWith starts a zero timer, sends one event when the timer fires, and starts a second zero timer. If the panel is still visible by then, that second timer calls done(7). The number 7 therefore means that the input left the panel open. This is a sound design, because a dropped event would otherwise leave the test waiting in the modal loop for ever, so I keep the mechanism and widen what goes through it.

The first gap is the wheel. The rows that expect 7 are a move, a left release, a middle press and a key release, and no helper builds a QWheelEvent. If the panel started to treat a wheel turn as a dismissal, every row would still pass. I want a helper that takes the angle delta, so that one row can turn the wheel vertically and another sideways. Both rows expect the panel to stay open.

The second gap is the choice of key. The key helper always sends Qt::Key_Space, which QDialog itself does nothing special with. Escape is the more telling key, because a plain QDialog answers it with reject() and so returns QDialog::Rejected, which is 0. Return matters for a similar reason, since QDialog may hand it to a default button. Those are the two keys for which the base class could compete with the panel's own handling.

Escape makes a good worked example. With the present helper a row for it cannot even be written, so a panel that let Escape fall through to QDialog and returned 0 would go unnoticed. With the key as a parameter, the Escape row sends Qt::Key_Escape and expects -1000, and a result of 0 fails with the message "escape press on the panel". The helper keeps Space and its text as defaults, so the existing key rows send exactly what they send today.

The third gap is where the input lands. The toContent flag can choose only between the panel and the version field. The panel has to watch the widgets of its content separately, because they would take the events first, so one watched label says little about the others. I add the copyright field as a third target. The controller also has a background image, but I do not know that the label is always present in the interface, and a null target would crash the test, so I leave it out.

A bool cannot express three targets, so it has to go. I prefer a small table in which each entry has a name and a function that answers the widget. An enum with a switch would work too, but it would need a second switch for the names in the failure messages. With the table, the loop prints the name directly, and a further target later is one more entry.

The table must hold functions and not widgets, because the controller loads its window on first use. Before runModalPanel has run, the field accessors may well still answer null. The present code avoids this by asking for the version field inside the timer callback, and I keep that order: the widget is looked up in the callback, once the panel runs. The accessors are const, so the functions can take the controller by const reference.

The 7 now appears in several more rows, so it deserves a name. I call it kLeftOpen and keep the value. It differs from -1000 and -1001, and also from QDialog's 0 and 1, so it cannot be confused with a result that the panel or its base class produces. That difference is what makes the rows conclusive, and a comment beside the constant should say so.

The fourth gap is the close path. The controller documents kAboutPanelClosed for a closed panel, so a test should close a panel that is really running and expect -1001. A plain QDialog would reject on close and return 0, so this case again separates the panel's own handling from the inherited one. I make it a test of its own instead of a row, because close() is a call on the panel and not an event sent to some target. Its callback therefore ignores the widget that it is given and calls close() on the controller's panel.

The last gap is a sequence. Each row sends one event to a fresh panel, so nothing shows that the panel still reacts after it has dropped something. A panel that stopped listening after a wheel turn would satisfy every single row and yet be stuck for the user. I therefore want a test that sends a wheel turn, a move, a left release and a key release, and then a left press, to each target in turn.

That sequence needs care, because the final code alone proves too little. If the wheel turn itself ended the panel with -1000, the result would equal the expected one. The callback therefore records whether the panel is visible just before the press, and the test checks that as well as the code. Under correct behaviour the recorded value is true and runWith returns -1000. With a panel that the wheel dismisses, the recorded value is false and the test fails even though the code matches.

Lifetimes stay simple. The timer callback captures by reference, but runWith does not return before the modal loop has ended, so the controller, the target and the function outlive the call that uses them. The second timer has the panel as its context object, so it is dropped if the panel goes first. For the same reason I make a new controller for every run: a leftover second timer could otherwise fire during a later run of the same panel and end it with 7 too early.

The existing rows keep their events and their expected values, and the check that the panel is hidden afterwards stays in the loop. The close test makes the same check. I leave double clicks and presses of a lone modifier key out, because the documented contract does not mention them, and a test should not settle that question by accident. The comment at the top of the tests speaks only of the input that ends the panel, so it has to mention the dropped input and the close as well.

@@ -1,5 +1,6 @@
 // The about panel: its version and copyright from the extension's Info.plist,
-// a sensible text without them, and the input that ends it.
+// a sensible text without them, the input that ends it, the input that it
+// drops, and the code of a plain close.
 #include "dialogs/VornAboutPanelController.h"
 
 #include "dialogs/VornKRMQ_AboutPanel.h"
@@ -42,18 +43,35 @@
     }
 };
 
-// Runs the panel, sends the event once it is shown, and ends it with 7 when
-// the event did not.
-int runWith(
-    VornAboutPanelController& controller, const std::function<void(QWidget* target)>& send, bool toContent)
+// What the tests end the panel with when the input left it open: no code of
+// the panel's own, nor one of QDialog's.
+constexpr int kLeftOpen = 7;
+
+// A widget to send input to. It is looked up once the panel runs, as the
+// interface is loaded on first use.
+struct Target {
+    const char* what;
+    QWidget* (*widgetOf)(const VornAboutPanelController& controller);
+};
+
+const Target kTargets[] = {
+    { "the panel", [](const VornAboutPanelController& c) -> QWidget* { return c.panel(); } },
+    { "the version field", [](const VornAboutPanelController& c) -> QWidget* { return c.versionField(); } },
+    { "the copyright field",
+        [](const VornAboutPanelController& c) -> QWidget* { return c.copyrightField(); } },
+};
+
+// Runs the panel, sends the input to the target once the panel is shown, and
+// ends it with kLeftOpen when the input did not.
+int runWith(VornAboutPanelController& controller, const Target& target,
+    const std::function<void(QWidget* widget)>& send)
 {
     QTimer::singleShot(0, [&] {
         QWidget* panel = controller.panel();
-        QWidget* target = toContent ? static_cast<QWidget*>(controller.versionField()) : panel;
-        send(target);
+        send(target.widgetOf(controller));
         QTimer::singleShot(0, panel, [panel] {
             if (panel->isVisible())
-                static_cast<QDialog*>(panel)->done(7);
+                static_cast<QDialog*>(panel)->done(kLeftOpen);
         });
     });
     return controller.runModalPanel();
@@ -66,9 +84,17 @@
     QApplication::sendEvent(target, &event);
 }
 
-void key(QWidget* target, QEvent::Type type)
-{
-    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ");
+void wheel(QWidget* target, QPoint angleDelta)
+{
+    const QPointF at(5, 5);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+void key(QWidget* target, QEvent::Type type, Qt::Key code = Qt::Key_Space, const QString& text = " ")
+{
+    QKeyEvent event(type, code, Qt::NoModifier, text);
     QApplication::sendEvent(target, &event);
 }
 
@@ -148,6 +174,15 @@
     EXPECT_TRUE(log.contains("About.ui")) << log.all();
 }
 
+TEST(VornAboutPanelController, ClosingItIsNotADismissal)
+{
+    ScopedPrincipal principal(pdeBundle());
+    VornAboutPanelController controller;
+    const int code = runWith(controller, kTargets[0], [&](QWidget*) { controller.panel()->close(); });
+    EXPECT_EQ(code, vorn::kAboutPanelClosed);
+    EXPECT_FALSE(controller.panel()->isVisible());
+}
+
 TEST(VornAboutPanelController, ClicksAndKeysEndItMovesDoNot)
 {
     ScopedPrincipal principal(pdeBundle());
@@ -162,16 +197,43 @@
         { "right press", [](QWidget* w) { mouse(w, QEvent::MouseButtonPress, Qt::RightButton); },
             vorn::kAboutPanelDismissed },
         { "key press", [](QWidget* w) { key(w, QEvent::KeyPress); }, vorn::kAboutPanelDismissed },
-        { "move", [](QWidget* w) { mouse(w, QEvent::MouseMove, Qt::NoButton); }, 7 },
-        { "release", [](QWidget* w) { mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton); }, 7 },
-        { "middle press", [](QWidget* w) { mouse(w, QEvent::MouseButtonPress, Qt::MiddleButton); }, 7 },
-        { "key release", [](QWidget* w) { key(w, QEvent::KeyRelease); }, 7 },
-    };
-    for (bool toContent : { false, true })
+        // QDialog has answers of its own to these two.
+        { "escape press", [](QWidget* w) { key(w, QEvent::KeyPress, Qt::Key_Escape, "\x1b"); },
+            vorn::kAboutPanelDismissed },
+        { "return press", [](QWidget* w) { key(w, QEvent::KeyPress, Qt::Key_Return, "\r"); },
+            vorn::kAboutPanelDismissed },
+        { "move", [](QWidget* w) { mouse(w, QEvent::MouseMove, Qt::NoButton); }, kLeftOpen },
+        { "release", [](QWidget* w) { mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton); }, kLeftOpen },
+        { "middle press", [](QWidget* w) { mouse(w, QEvent::MouseButtonPress, Qt::MiddleButton); },
+            kLeftOpen },
+        { "key release", [](QWidget* w) { key(w, QEvent::KeyRelease); }, kLeftOpen },
+        { "wheel turn", [](QWidget* w) { wheel(w, QPoint(0, 120)); }, kLeftOpen },
+        { "sideways wheel turn", [](QWidget* w) { wheel(w, QPoint(120, 0)); }, kLeftOpen },
+    };
+    for (const Target& target : kTargets)
         for (const Case& c : cases) {
             VornAboutPanelController controller;
-            EXPECT_EQ(runWith(controller, c.send, toContent), c.expected)
-                << c.what << (toContent ? " on the version field" : " on the panel");
+            EXPECT_EQ(runWith(controller, target, c.send), c.expected) << c.what << " on " << target.what;
             EXPECT_FALSE(controller.panel()->isVisible());
         }
 }
+
+TEST(VornAboutPanelController, DroppedInputLeavesItOpenForTheNextPress)
+{
+    ScopedPrincipal principal(pdeBundle());
+    for (const Target& target : kTargets) {
+        VornAboutPanelController controller;
+        // The code alone would not tell which of the inputs ended the panel.
+        bool openBeforePress = false;
+        const int code = runWith(controller, target, [&](QWidget* w) {
+            wheel(w, QPoint(0, 120));
+            mouse(w, QEvent::MouseMove, Qt::NoButton);
+            mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+            key(w, QEvent::KeyRelease);
+            openBeforePress = controller.panel()->isVisible();
+            mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+        });
+        EXPECT_TRUE(openBeforePress) << target.what;
+        EXPECT_EQ(code, vorn::kAboutPanelDismissed) << target.what;
+    }
+}
